When points are closer together than a thousandth of the radius, checkPath keeps the first of them and drops the rest, along with their radii. A sharp step in the radius, written as two points almost in the same place, becomes a long taper, and the existing warning speaks only of short segments. A closed path whose last point repeats its first with another radius loses that radius without a word. Please warn when a dropped point's radius differs by more than one percent, giving the line and both radii, so users can correct the path. The swept shape must stay as it is.

mergeShortSegments compacts the path in place. A point too near the last kept one has its line recorded in merged, and the loop moves on without copying its position or its radius. The position hardly matters, because the two points are a tiny fraction of a radius apart. The radius is another matter: nothing limits how far the two radii differ, and nothing records that they did.

Two points almost on top of each other are a natural way to write a step in a tube's radius. Take an open path with line 1 "0 0 0 1", line 2 "0 0 1 1", line 3 "0 0 1.0005 2" and line 4 "0 0 2 2". The author wants a thin tube up to z = 1 and a thick one from there on. Line 3 is 0.0005 from line 2, which is under a thousandth of either radius, so it is merged. What remains is radius 1 at z = 0 and z = 1, then radius 2 at z = 2, which is a cone over the whole second half.

The present warning for that path says that a segment far shorter than the radius ends at line 3 and that the point is merged into the one before. That is true, but it reads like harmless cleanup. With the new lines the same path gets a second warning, saying that a radius is lost at line 3 and that the largest change is from 2 to 1, the radius of the point before.

The closing point of a closed path is worse off, because dropping it gives no warning at all. For a square whose line 1 is "0 0 0 1" and whose line 5 is "0 0 0 1.5", the last point is popped as a repeat of the first and the 1.5 disappears silently. Dropping the point is right, since closed paths are commonly written with the first point repeated. When the radii agree there is nothing to say, so I want a message only when they disagree. Here it gives 1.5 at line 5 and the 1 of the first point that replaces it.

I considered changing the geometry instead, for example by letting the larger radius win or by keeping both points. Taking the larger radius only moves the taper to the other side of the step, and it changes meshes that people already produce. Keeping both points brings back the slivers that the comment on shortSegmentRadii warns about. An InputError would refuse paths that sweep today. A warning leaves the choice with the person who wrote the path, and the points and radii that reach the sweep are the same as before.

The new warnings also stay separate from the existing one. A path sampled very densely can have many merged points with practically equal radii, and its present message should keep its wording. The sink counts warnings by kind, so each of the two new situations gets a kind of its own, and short segments do not use up the few messages shown for lost radii.

The next question is how large a difference deserves a message. Any difference at all would be too strict, because a finely sampled taper changes its radius slightly at every point and merging those is harmless. I use one percent of the larger radius. That also suits shortNumber, which gives three digits: two radii more than one percent apart print as different numbers, so the message cannot claim a change from 1 to 1. A difference of exactly one percent or less stays quiet.

The comparison has to happen inside mergeShortSegments, while both radii still exist. In the loop, the dropped point is at i and the kept one at kept, which is always lower, so path.radii[i] and path.lines[i] have not been overwritten yet. For the closing point, the comparison must come before the pop_back calls. A small helper, lostRadius, serves both places and returns an optional, so the threshold is written once.

The function now has three things to hand back: the merged lines, the radii lost with them and possibly the closing radius. I gather them in a small struct, Merges, in the anonymous namespace. The existing warning reads its lines from there and keeps its text and its condition. checkPath keeps its signature, so the callers that sweep single paths and the tests that call it directly need no change.

Several merged points in one path share a single warning, in the same way as the present one: linesOf names the lines, and the entry with the largest absolute change supplies the two radii. Each merged point is compared with the point kept before it, not with its immediate neighbour in the input. That is the right comparison, because the kept point's radius is the one that stands in for it. If radii 1, 2 and 1 fall on nearly the same spot, only the middle one counts as lost.

One combination needs careful wording. In a closed path, a point can be merged into the last kept point, which is then dropped in favour of the first. For that reason the message calls the replacement the radius of the point before, instead of claiming that the finished tube has it there. The closing warning then covers the second replacement if those radii differ as well.

I issue the new warnings after the two InputError checks. A path with fewer than two distinct points, or a closed one on a single line, gives no tube, so remarks about its radii would only distract from the error. The short-segment warning still comes first, as it does today. The message for merged points also says how to keep a step: put the points at least 0.001 of the larger radius apart, which is the existing constant printed through shortNumber.

Tests should run checkPath on the stepped path and expect three remaining points with radii 1, 1 and 2, and a warning that names line 3 and the values 2 and 1. The closed square with 1.5 at its end should give the closing warning and keep four points, while the same square with equal radii should stay silent. A merged point whose radius is 1.005 against 1 should give the short-segment warning and no other. A path that collapses to one point should still throw, without a remark on its radii.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,6 +16,9 @@
 
 // A segment shorter than this many radii is a repeat in all but rounding, and gives slivers.
 constexpr double shortSegmentRadii = 1e-3;
+// A dropped point's radius is worth a warning when it differs from the kept one by more than
+// this share of the larger: less hardly shows, and more is seen in a shortNumber's digits.
+constexpr double lostRadiusShare = 1e-2;
 // Coordinates rounded once more than they were written, relative to the path's size.
 constexpr double roundingOfSize = 1e-12;
 
@@ -36,18 +40,51 @@
     return (path.points[b] - path.points[a]).length() < tolerance;
 }
 
-// Points too near the one kept before them merged into it, and the lines of those that were;
-// a closed path's last point too near its first dropped as the repeat it is.
-std::vector<std::uint64_t> mergeShortSegments(SweepPath& path, bool closed)
+// The radius a dropped point asked for, and that of the point kept in its place.
+struct LostRadius
+{
+    std::uint64_t line; // of the dropped point
+    double asked;
+    double kept;
+
+    double change() const { return std::fabs(asked - kept); }
+};
+
+// What a path loses when its points are merged.
+struct Merges
+{
+    std::vector<std::uint64_t> lines;  // of the points merged into the one before
+    std::vector<LostRadius> radii;     // lost with those points
+    std::optional<LostRadius> closing; // lost with a closed path's last point
+};
+
+// The radius lost when point `dropped` gives way to point `kept`, if the two differ enough.
+std::optional<LostRadius> lostRadius(const SweepPath& path, std::size_t dropped, std::size_t kept)
+{
+    const LostRadius lost{path.lines[dropped], path.radii[dropped], path.radii[kept]};
+    if (lost.change() <= lostRadiusShare * std::max(lost.asked, lost.kept))
+    {
+        return std::nullopt;
+    }
+    return lost;
+}
+
+// Points too near the one kept before them merged into it; a closed path's last point too near
+// its first dropped as the repeat it is. Returns what the path loses by it.
+Merges mergeShortSegments(SweepPath& path, bool closed)
 {
     const double roundingFloor = roundingOfSize * largestExtent(path);
-    std::vector<std::uint64_t> merged;
+    Merges merges;
     std::size_t kept = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
     {
         if (nearlyOne(path, kept, i, roundingFloor))
         {
-            merged.push_back(path.lines[i]);
+            merges.lines.push_back(path.lines[i]);
+            if (const std::optional<LostRadius> lost = lostRadius(path, i, kept))
+            {
+                merges.radii.push_back(*lost);
+            }
             continue;
         }
         ++kept;
@@ -61,11 +98,12 @@
     path.lines.resize(size);
     if (closed && size > 1 && nearlyOne(path, 0, size - 1, roundingFloor))
     {
+        merges.closing = lostRadius(path, size - 1, 0);
         path.points.pop_back();
         path.radii.pop_back();
         path.lines.pop_back();
     }
-    return merged;
+    return merges;
 }
 
 bool onOneLine(const SweepPath& path)
@@ -81,16 +119,48 @@
     return true;
 }
 
+// Warns about the radii that went with dropped points: a step in the radius becomes a taper.
+void warnLostRadii(const SweepPath& path, const Merges& merges, Warnings& warnings)
+{
+    if (!merges.radii.empty())
+    {
+        std::vector<std::uint64_t> lines;
+        for (const LostRadius& lost : merges.radii)
+        {
+            lines.push_back(lost.line);
+        }
+        const LostRadius& largest = *std::max_element(
+            merges.radii.begin(), merges.radii.end(),
+            [](const LostRadius& a, const LostRadius& b) { return a.change() < b.change(); });
+        warnings.warn("paths with radii lost in merged points", path.whole(),
+                      "radii are lost with the points merged at " + linesOf(lines) +
+                          "; the largest change is at " + linesOf({largest.line}) + ", from " +
+                          shortNumber(largest.asked) + " to " + shortNumber(largest.kept) +
+                          ", the radius of the point before; to keep a step, put its points at "
+                          "least " +
+                          shortNumber(shortSegmentRadii) + " of the larger radius apart");
+    }
+    if (merges.closing)
+    {
+        warnings.warn("closed paths that end with another radius than they start", path.whole(),
+                      "the path ends where it starts but with another radius: " +
+                          shortNumber(merges.closing->asked) + " at " +
+                          linesOf({merges.closing->line}) + " gives way to the " +
+                          shortNumber(merges.closing->kept) + " of the first point");
+    }
+}
+
 } // namespace
 
 void checkPath(SweepPath& path, bool closed, Warnings& warnings)
 {
-    const std::vector<std::uint64_t> merged = mergeShortSegments(path, closed);
-    if (!merged.empty())
+    const Merges merges = mergeShortSegments(path, closed);
+    if (!merges.lines.empty())
     {
         warnings.warn("paths with segments far shorter than the radius", path.whole(),
                       "segments far shorter than the radius (under " +
-                          shortNumber(shortSegmentRadii) + " of it) end at " + linesOf(merged) +
+                          shortNumber(shortSegmentRadii) + " of it) end at " +
+                          linesOf(merges.lines) +
                           "; each such point is merged into the one before");
     }
     const std::size_t n = path.size();
@@ -103,6 +173,7 @@
         throw InputError(path.whole() +
                          ": a closed path needs three points that are not on one line");
     }
+    warnLostRadii(path, merges, warnings);
 }
 
 void preparePath(SweepPath& path, const PathRules& rules, Warnings& warnings)
